The sphere, capsule and cylinder do not close exactly. The last column of vertices is meant to repeat the first, but rounding moves it slightly. The sphere's and capsule's lower pole is a tiny ring instead of a point, and the capsule's upper half misses its straight band by a hair. The sphere and capsule also carry useless, collapsed triangles at both poles.

Vertices that are meant to coincide should have equal positions, and the collapsed pole triangles should be gone. Vertex counts, vertex order and visible shape must stay, though the sphere and capsule will have fewer indices.

The round shapes are built from rows of vertices, and each vertex takes its direction from std::cos and std::sin of a float angle. The code relies on certain vertices sharing a position. The comment in the sphere and capsule loop says outright that the last column repeats the first one's position, so that the texture's u can reach 1. The arithmetic does not quite deliver that, and the poles have a related problem with their triangles.

The cause is that a float cannot hold a multiple of pi exactly. At the last column lon is 2.0f * kPi, and its sine comes out at about 1.7e-7 instead of 0. At the lower pole lat is kPi, whose sine is about -8.7e-8. At the equator lat is half of kPi, whose cosine is about -4.4e-8. Each of these is a place where the builder wants an exact 0.

Take the cylinder's side with radius 0.5. Column 0 has lon 0 and therefore z = 0. The last column has the same x, but z is 0.5 times 1.7e-7, or about 8.7e-8. The two columns are meant to be one seam, and they differ. The difference is far too small to notice as a shape, but a rasteriser only guarantees a watertight edge when both sides use identical positions. Any code that compares or welds positions would also see an open seam.

The capsule has a second such joint. Its upper half is raised by 0.5, and its equator row has y = 0.5 times -4.4e-8 plus 0.5, which rounds to the float just below 0.5. The straight band uses y = 0 in its normal, so its top row lies at exactly 0.5. The row of the half and the row of the band should be the same circle, and they are not. At the lower joint the same small error happens to round away, which shows that closure there is a matter of luck.

The poles matter for the triangles. AddGrid always emits two triangles per quad, {a, b, e} and {a, e, d}. In the top row of the upper half, a and b are both the pole, so the first triangle has no area. In the bottom row of the lower half, d and e should both be the pole, so the second one should have none either. The comment in OrientTriangles admits the top case and leaves those triangles alone. At the bottom the pole is a ring of radius about 4.4e-8, so the triangles there are slivers whose cross product is close to rounding noise.

I want to cure the cause first and the triangles second. The cause sits in the computation of circle points, so I put that in one function, CirclePoint, which takes a step and the number of steps in a full turn. It reduces the step modulo the number of steps, so the last column becomes step 0 by construction. It returns the four quarter turns as literal values and computes cosine and sine for every other step.

The latitude can use the same function. The angle from the top to the bottom is half a turn, so i + half * rings out of 4 * rings is the same angle as today. The result then gives y in its first component and ring in its second. The equator and the lower pole are quarter turns in that count and come out as exactly (0, 1) and (-1, 0). For the other steps the angle does not change by a bit, because the two formulas differ only by powers of two. The longitude keeps its formula, so vertices away from the quarter turns and the seam stay where they are.

Another way would be to snap small components to 0 after computing them. That needs a tolerance, and a tolerance has to be argued for every radius and stretch. It would also treat the symptom at each loop separately. Working on the integer step needs no threshold, because the step says exactly when a point is a quarter turn or a full turn.

For the triangles I considered telling AddGrid which of its rows is a pole. That would add a parameter that the band and the cylinder's side have no use for. Once the pole positions are exact, the triangles can be recognised by their corners, so a small AddTriangle compares the three positions and adds nothing when two of them are equal. Exact comparison is normally suspect with floats, but here the equal corners come from the same exact values. Without CirclePoint it would catch the upper pole and miss the lower one.

Filtering in OrientTriangles would also be possible, since it already computes the cross product. But it would have to compact the index array while walking it, and it would need an area threshold for the slivers. Not creating these triangles is simpler. The comment there has to change, because it describes triangles that no longer occur.

With 24 columns, the quad at column 0 of the top row shows the effect. Today it yields a triangle with two corners at the pole and a proper one. With the new code only {a, e, d} is added, and at the lower pole only {a, b, e}. Each pole loses 24 triangles, so the sphere and the capsule each lose 48 triangles, or 144 indices. The cylinder loses none: its side has two distinct rows, and its fan triangles join the centre to two different rim points.

I keep one pole vertex per column, because each carries its own u. That leaves one pole vertex at either end that no triangle uses, which is harmless. Removing it would give pole rows a different length, and AddGrid depends on a constant stride. The order of the remaining triangles also stays the same. The v coordinate at the equator becomes exactly 0.5, which is what the comment beside the band already claims.

The callers I know of in the GL renderer and the render list builder take the MeshData as it is, so a shorter index array should reach them without any change on their side. The existing tests look at the normals of the plane and the quad, which contain no circle. Whether some test fixes the index count of a round shape still has to be checked, though I think it unlikely for geometry of this sort.

A test should pin down exact equality, not nearness. For the cylinder's side, the first and last vertex of each row must have equal positions. For the sphere, every vertex of the bottom row must lie at (0, -0.5, 0), and the capsule's upper equator row must match the top row of its band. For every shape, no triangle may have two corners with the same position, and each triangle's cross product must point the same way as its normals, with a dot product strictly above 0.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The point (cos, sin) of the unit circle after `step` of `steps` equal parts of a full turn; step
+// must not be negative. Every circle of the round shapes comes from here, so that vertices meant to
+// share a position have equal ones to the last bit.
+Vec2 CirclePoint(int step, int steps) {
+  // The last step of a full turn is the first one again. Computed, it would miss it, since
+  // sin(2 * kPi) is about 1.7e-7 in floats.
+  const int wrapped = step % steps;
+  // The quarter turns are given outright for the same reason: cos(kPi / 2) is about -4.4e-8 and
+  // sin(kPi) about -8.7e-8, which would move an equator off its plane and widen a pole into a tiny
+  // ring.
+  if (wrapped * 4 % steps == 0) {
+    switch (wrapped * 4 / steps) {
+      case 0:
+        return {1.0f, 0.0f};
+      case 1:
+        return {0.0f, 1.0f};
+      case 2:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, -1.0f};
+    }
+  }
+  const float angle = 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
 
 // Appends to the three vertex arrays together, so one index addresses position, normal and texture
 // coordinate alike. The normal may have any length except zero, which cannot be normalised.
@@ -42,7 +68,20 @@
   m.indices.insert(m.indices.end(), {tl, tr, br, tl, br, bl});
 }
 
-// A grid of rows x columns quads over vertices laid out row after row.
+// Appends one triangle of vertices already added, unless two of its corners have the same position.
+// Such a triangle has no area: it draws nothing, and no winding is right or wrong for it. The
+// comparison is exact, which suffices because corners that coincide get equal values from
+// CirclePoint.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const Vec3& pa = m.positions[a];
+  const Vec3& pb = m.positions[b];
+  const Vec3& pc = m.positions[c];
+  if (pa == pb || pb == pc || pc == pa) return;
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A grid of rows x columns quads over vertices laid out row after row. A row may lie on a single
+// point, as at the pole of a sphere; the quads beside it then become single triangles.
 void AddGrid(MeshData& m, uint32_t first, int rows, int columns) {
   // A row of quads needs one more vertex than it has columns. With 24 columns the stride is 25, so
   // the quad at r = 1, c = 2 has corners first + 27, 28, 52 and 53. The caller must have added
@@ -52,7 +91,10 @@
     for (int c = 0; c < columns; ++c) {
       const uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
       const uint32_t b = a + 1, d = a + stride, e = d + 1;
-      m.indices.insert(m.indices.end(), {a, b, e, a, e, d});
+      // The first triangle has the edge a-b on the upper row and the second the edge e-d on the
+      // lower one, so a row that lies on one point costs each of its quads just one triangle.
+      AddTriangle(m, a, b, e);
+      AddTriangle(m, a, e, d);
     }
 }
 
@@ -64,16 +106,18 @@
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
     const float shift = half == 0 ? stretch : -stretch;
     for (int i = 0; i <= rings; ++i) {
-      // Runs from 0 to pi over both halves: the upper ends at i = 8 with pi * 8 / 16, the equator,
-      // and the lower begins there again. The equator needs two rows because the halves may be
-      // shifted apart.
-      const float lat = kPi * static_cast<float>(i + half * rings) / (2 * rings);  // 0 at the top
-      const float y = std::cos(lat), ring = std::sin(lat);
+      // The angle from the top runs from 0 to pi over both halves, in steps of a 32nd of a full
+      // turn: the upper half ends at step 8, the equator, and the lower begins there again. The
+      // equator needs two rows because the halves may be shifted apart.
+      const Vec2 lat = CirclePoint(i + half * rings, 4 * rings);
+      // Exactly 1 and 0 at the top, 0 and 1 at the equator, -1 and 0 at the bottom. The row of a
+      // pole therefore lies on one point and has a vertex per column only for the texture's u.
+      const float y = lat.x, ring = lat.y;
       // The last column repeats the first one's position so that the texture's u can reach 1
       // instead of running back to 0 across the final quad.
       for (int j = 0; j <= segments; ++j) {
-        const float lon = 2.0f * kPi * static_cast<float>(j) / segments;
-        const Vec3 n{ring * std::cos(lon), y, ring * std::sin(lon)};
+        const Vec2 lon = CirclePoint(j, segments);
+        const Vec3 n{ring * lon.x, y, ring * lon.y};
         AddVertex(m, n * r + Vec3(0, shift, 0), n,
                   {static_cast<float>(j) / segments, 0.5f + 0.5f * y});
       }
@@ -85,8 +129,10 @@
     const uint32_t band = static_cast<uint32_t>(m.positions.size());
     for (int k = 0; k < 2; ++k)
       for (int j = 0; j <= segments; ++j) {
-        const float lon = 2.0f * kPi * static_cast<float>(j) / segments;
-        const Vec3 n{std::cos(lon), 0, std::sin(lon)};
+        // The same points as in the equator rows of the two halves, where y is 0 and ring is 1, so
+        // no gap opens between a half and the band.
+        const Vec2 lon = CirclePoint(j, segments);
+        const Vec3 n{lon.x, 0, lon.y};
         // The whole band takes v = 0.5, the value both halves have at their equators, so the
         // texture meets without a jump.
         AddVertex(m, n * r + Vec3(0, k == 0 ? stretch : -stretch, 0), n,
@@ -103,8 +149,9 @@
   const uint32_t side = static_cast<uint32_t>(m.positions.size());
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j <= segments; ++j) {
-      const float lon = 2.0f * kPi * static_cast<float>(j) / segments;
-      const Vec3 n{std::cos(lon), 0, std::sin(lon)};
+      // As on the sphere, the last column has the first one's position and differs only in u.
+      const Vec2 lon = CirclePoint(j, segments);
+      const Vec3 n{lon.x, 0, lon.y};
       AddVertex(m, n * r + Vec3(0, k == 0 ? halfHeight : -halfHeight, 0), n,
                 {static_cast<float>(j) / segments, k == 0 ? 1.0f : 0.0f});
     }
@@ -114,12 +161,12 @@
     const Vec3 n{0, k == 0 ? 1.0f : -1.0f, 0};
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j <= segments; ++j) {
-      const float lon = 2.0f * kPi * static_cast<float>(j) / segments;
-      AddVertex(m, {r * std::cos(lon), y, r * std::sin(lon)}, n,
-                {0.5f + 0.5f * std::cos(lon), 0.5f + 0.5f * std::sin(lon)});
+      // The rim ends on the position it began with, so the fan closes without a gap.
+      const Vec2 lon = CirclePoint(j, segments);
+      AddVertex(m, {r * lon.x, y, r * lon.y}, n, {0.5f + 0.5f * lon.x, 0.5f + 0.5f * lon.y});
       // The rim vertex just added has index centre + j + 1 and the one before it centre + j, so
       // the fan can start only at the second rim vertex.
-      if (j > 0) m.indices.insert(m.indices.end(), {centre, centre + j, centre + j + 1});
+      if (j > 0) AddTriangle(m, centre, centre + j, centre + j + 1);
     }
   }
 }
@@ -134,8 +181,9 @@
     const Vec3 n =
         m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
     // The quad's first triangle has edges (1, 0, 0) and (1, -1, 0), whose cross product (0, 0, -1)
-    // agrees with its normal, so it is kept. Triangles without area at the top of a sphere give 0
-    // and are left alone.
+    // agrees with its normal, so it is kept. The dot product is never 0 for the shapes below:
+    // AddTriangle leaves out triangles whose corners coincide, as they would at the poles of a
+    // sphere, and the two halves of a flat face always have area.
     if (glm::dot(glm::cross(b - a, c - a), n) < 0.0f) std::swap(m.indices[t + 1], m.indices[t + 2]);
   }
   // Measured from the origin, not from the mesh's centre: about 1.118 for the cylinder, the root
